The watchlist shows the start price of a watch and the change since then, but not when the watch began. A Watch % of 8 means one thing after three weeks and another after three years, and the list gives no way to tell them apart.

Show for watch rows the start date, the days from then to the quote, and the yearly rate that Watch % amounts to, all sortable. Leave the rate blank under 90 days. Put them after Note, so that saved column widths still fit; the command-line rows gain them too.

The watchlist has three figures about a watch: the start price, the change since then and the percent. None of them carries a time. The percent column prints `row.watchPct` whenever `hasWatch` is set, and after it comes only the note. Two rows with the same percent look equally good, even if one needed a month and the other needed four years.

The data for an answer is already in the row. `ListRow` has `watchStartDate`, a `DayNumber` for which 0 means no date, and `quoteTime` in Unix seconds. The watch column enum has no entry that draws on `watchStartDate`. I assume that the code which fills the other watch fields also fills this one, and that still has to be checked. If it does not, the new cells are simply blank.

I want three columns: the start date, the number of days and the yearly rate. The date alone would leave the arithmetic to the user. The rate alone would hide the period it was computed from, and a rate without its period is hard to trust. Together they explain each other, and each one is useful to sort by.

The first real decision is where the period ends. `todayDate()` is the obvious candidate, but `watchPct` presumably compares the start price with the last quoted price, so the matching end is the day of that quote. With a cached quote from last month, counting to today would spread an old price change over too many days. The quote day also makes the result depend only on the row. Sorting then cannot see the date change halfway through, and a test needs no clock.

To get that day I format `quoteTime` with `formatLocalTime` as year, month and day, and read the text back with `parseDate`. Going through text is slightly roundabout, but both functions are declared in the day number header, and the result follows the computer's local calendar. Dividing the seconds by 86400 would give the UTC day, which is off by one for quotes late in the evening in some time zones. `parseDate` returns 0 for text it cannot read, and I treat 0 as no date.

The rate compounds: the growth factor is `1 + watchPct / 100`, raised to the power 365.25 divided by the days. A linear projection would be simpler, but it overstates long watches with a gain. A price that doubles in four years grows by about 19 percent a year, not 25. `std::pow` needs only `<cmath>`, which this file probably includes already, since it deals in doubles throughout; I will confirm that before relying on it.

Short periods are the main trap. A symbol that gains 5 percent in 10 days would compound to roughly 494 percent a year, and such rows would fill the top of the list when it is sorted by rate. I therefore leave the rate blank below 90 days. The limit is a judgement: a full year would be stricter, but it would keep the column empty for a long time after a symbol is added. The day count has no such minimum, so the user can see why the rate is missing.

Take a watch row with `watchStartDate` on 2024-01-02, a quote from midday on 2024-07-01 and a `watchPct` of 8. Today the row shows the 8 percent and then its note, with no hint of the period. With the new columns it also shows 2024-01-02, 181 days and a rate of about 16.8 percent, because 1.08 is raised to the power 365.25 / 181. With a quote from 2024-01-12 and a `watchPct` of 5, the date and 10 days appear, and the rate stays blank.

Several rows have no valid period. Without a start date, without a quote or with a `quoteTime` of 0, the day count and the rate are blank. The same holds if the quote is older than the start, which happens when a symbol is added at the weekend and the last quote is from Friday. A negative number of days would only confuse. A growth factor of zero or less also gives no rate, since a fractional power of a negative number is not a real number.

The position of the columns matters because `columnWidthsText` stores widths as a plain list and `columnWidthsFrom` matches them by position. `quote_list.cpp` reads and writes that list for each mode. If I put the new columns beside Watch %, where they belong by subject, a saved width for Note would land on a different column. Placed after Note, the 15 saved widths keep their meaning, and the three missing ones fall back to their defaults. I record that rule beside the enum, since the next person to add a column faces the same choice.

Sorting needs a value for blank cells as well. The date sorts by its `DayNumber`, so a missing one counts as 0 and comes before real dates in ascending order. For the day count I use -1 when there is no period, because 0 is a genuine result for a watch that began on the day of the quote. The rate falls back to 0, which is also what `watchPct` holds by default in a row where nothing has set it.

The rate is a signed gain figure, so it joins `watchColumns` in `colouredValue` and is coloured like Watch %. The date and the day count have no good or bad direction and get no colour value. A blank rate yields a colour value of 0, which has no visible effect on an empty cell.

The stale marking has to change too. For a cached quote, `isStaleCell` currently exempts only `wWatchStart` in the watchlist, so a new date column would be drawn as stale although no quote is behind it. I exempt the start date along with the start price. The day count and the rate both end at the quote's day, so they remain stale with a cached quote, and the comment above the check has to say so.

The screen list and `cmd_rows.cpp` both build their cells by looping over `listColumns`, so they pick up the new columns without any change. That also means that command-line rows for a watchlist get three more fields at the end, which a script expecting exactly 15 would notice. Printing should be tried once to see that the extra width still fits on a page. Tests should pin the 181-day example, the step from 89 to 90 days, a quote older than the start, a missing date, the stale flags for a cached row, and an old list of 15 widths. Quote times in those tests should be near midday local time, so that the time zone of the machine cannot move the day.

@@ -27,9 +27,10 @@
 };
 // Watchlist-mode column indices.
 enum WatchColumn {
-  // Each value must line up with the watch table in listColumns; both have 15 entries.
+  // Each value must line up with the watch table in listColumns; both have 18 entries. Saved widths
+  // are matched by position, so new columns go after the existing ones.
   wSymbol, wName, wLastTime, wLast, wChange, wDayPct, wVolume, wClose, wOpen, wHigh, wLow, wWatchStart,
-  wWatchChange, wWatchPct, wNote
+  wWatchChange, wWatchPct, wNote, wWatchSince, wWatchDays, wWatchYearPct
 };
 
 bool isHeadingOrTotal(const ListRow& row) { return row.kind == RowKind::header || row.kind == RowKind::total; }
@@ -110,6 +111,54 @@
   }
 }
 
+// The shortest watch, in days, that gets a yearly rate. Compounding the change of a few days to a
+// whole year gives huge percents that would only crowd the top of a sorted list.
+constexpr int kMinDaysForYearRate = 90;
+constexpr double kDaysPerYear = 365.25;
+
+// The local calendar date of the row's quote, or 0 when there is no quote or no quote time.
+DayNumber quoteDate(const ListRow& row) {
+  if (!isQuoted(row) || row.quoteTime == 0) return 0;
+  return parseDate(formatLocalTime(row.quoteTime, "%Y-%m-%d"));
+}
+
+std::optional<int> watchDays(const ListRow& row) {
+  // The period ends on the day of the quote, not today, because Watch % compares the start price
+  // with that quote. A cached quote therefore keeps the period it was measured over.
+  if (row.kind != RowKind::watch || row.watchStartDate == 0) return std::nullopt;
+  const DayNumber end = quoteDate(row);
+  // A symbol added at the weekend can have a quote from before its start date; it has no period yet.
+  if (end == 0 || end < row.watchStartDate) return std::nullopt;
+  return end - row.watchStartDate;
+}
+
+std::optional<double> watchYearPercent(const ListRow& row) {
+  // The yearly percent that, compounded over the period, gives Watch %. A watch of 181 days that
+  // is up 8 % comes to about 16.8 % a year.
+  if (!row.hasWatch) return std::nullopt;
+  const std::optional<int> days = watchDays(row);
+  if (!days || *days < kMinDaysForYearRate) return std::nullopt;
+  const double growth = 1 + row.watchPct / 100;
+  // A price that fell to zero or below has no meaningful yearly rate.
+  if (growth <= 0) return std::nullopt;
+  return (std::pow(growth, kDaysPerYear / *days) - 1) * 100;
+}
+
+std::string watchSinceColumn(const ListRow& row) {
+  // formatDate gives an empty text for a missing date.
+  return row.kind == RowKind::watch ? formatDate(row.watchStartDate) : std::string();
+}
+
+std::string watchDaysColumn(const ListRow& row) {
+  const std::optional<int> days = watchDays(row);
+  return days ? formatGrouped(*days, 0) : std::string();
+}
+
+std::string watchYearColumn(const ListRow& row) {
+  const std::optional<double> percent = watchYearPercent(row);
+  return percent ? formatPercent(*percent) : std::string();
+}
+
 std::string watchCell(const ListRow& row, int column) {
   const bool quoted = isQuoted(row);
   switch (column) {
@@ -135,6 +184,9 @@
     // This checks only hasWatch, which holding_rows sets only on watch rows.
     case wWatchPct: return row.hasWatch ? formatPercent(row.watchPct) : std::string();
     case wNote: return row.note;
+    case wWatchSince: return watchSinceColumn(row);
+    case wWatchDays: return watchDaysColumn(row);
+    case wWatchYearPct: return watchYearColumn(row);
     default: return {};
   }
 }
@@ -162,7 +214,8 @@
       {"Open", 76, true, SortKey::number},       {"High", 76, true, SortKey::number},
       {"Low", 76, true, SortKey::number},        {"Watch Start", 84, true, SortKey::number},
       {"Watch Change", 92, true, SortKey::number}, {"Watch %", 70, true, SortKey::number},
-      {"Note", 160, false, SortKey::none}};
+      {"Note", 160, false, SortKey::none},       {"Watch Since", 90, false, SortKey::number},
+      {"Watch Days", 84, true, SortKey::number}, {"Watch %/Yr", 84, true, SortKey::number}};
   return mode == ListMode::portfolio ? portfolio : watch;
 }
 
@@ -212,13 +265,18 @@
     case wWatchStart: return row.watchStart;
     case wWatchChange: return row.watchChange;
     case wWatchPct: return row.watchPct;
+    case wWatchSince: return row.watchStartDate;
+    // A watch that began on the day of its quote has 0 days, so a row without a period sorts as -1
+    // to stay apart from it.
+    case wWatchDays: return watchDays(row).value_or(-1);
+    case wWatchYearPct: return watchYearPercent(row).value_or(0);
     default: return 0;
   }
 }
 
 std::optional<double> colouredValue(const ListRow& row, ListMode mode, int column) {
   static const int portfolioColumns[] = {pChange, pDayPct, pDayGain, pGain, pGainPct, pRealized, pTotalReturn, pTrPct};
-  static const int watchColumns[] = {wChange, wDayPct, wWatchChange, wWatchPct};
+  static const int watchColumns[] = {wChange, wDayPct, wWatchChange, wWatchPct, wWatchYearPct};
   const auto contains = [column](const auto& list) {
     for (int c : list)
       if (c == column) return true;
@@ -236,12 +294,13 @@
   if (!candidate) return false;
   const int lastColumn = mode == ListMode::portfolio ? static_cast<int>(pLast) : static_cast<int>(wLast);
   // An unquoted Last cell is always stale. When the quote came from cache, every column is stale
-  // except the ones that come from transactions, or the watch start.
+  // except the ones that come from transactions, or the start price and start date of the watch.
+  // The watch days and the yearly rate end at the quote's day, so they are stale with it.
   if (column == lastColumn && !row.hasQuote) return true;
   if (!row.fromCache) return false;
   if (mode == ListMode::portfolio)
     return column != pShares && column != pBuyPrice && column != pBasis && column != pRealized && column != pIncome;
-  return column != wWatchStart;
+  return column != wWatchStart && column != wWatchSince;
 }
 
 std::vector<int> columnWidthsFrom(const std::string& stored, const std::vector<int>& defaults) {
